The program's detached signatures are checked in these tests by the program alone. One test only asks that a signature comes back, and another hands it to `VerifyDetachedSignature`. If signing and verifying shared a mistake, both tests would still pass, although outsiders such as the cadastre would refuse the signature. Have openssl judge the detached signatures made here and confirm which certificate signed, and have it refuse one over altered content. Also cover a store with two certificates, content with mixed line ends, and a thumbprint written in lower case with blanks.

The fixture already treats openssl as an outside authority, but only on the producing side, where it makes the certificates and some of the signatures. What the program produces itself never goes back to openssl. `AddedFileGivesItsSubjectInX500TextAndOpensslsThumbprint` wraps `SignDetachedWithPersonalCertificate` in `EXPECT_TRUE`, so any non-empty optional satisfies it. The message there says that the cadastre signs with this certificate, which means another party has to accept the bytes.

`VerifiesADetachedSignatureAndReturnsItsSigner` goes further, because it feeds the signature to `VerifyDetachedSignature` and compares the thumbprint. That is still a closed loop within one program. If both functions treated the content in the same wrong way, the round trip would succeed and the error would appear only at the recipient. The need is therefore a second opinion on the same bytes, and the fixture can already run the tool that gives it.

I want a fixture method, `OpensslSigner`, that takes a signature and its content and returns the thumbprint of the signer's certificate, or an empty string when openssl refuses. A plain bool would be simpler, but it would lose the question of who signed. The test certificates come from one shared RSA key, so a signature value computed for one certificate also fits the public key of another. Only the signer certificate identified in the CMS structure tells them apart, and `openssl cms -verify` writes that certificate out through `-signer`.

Getting a thumbprint from a certificate file is something `MakePkcs12` already does in its last steps: it runs `x509 -fingerprint -sha1`, reads the output and strips the label and colons. Copying that parsing would leave two versions to keep in step, so I split it off as `OpensslThumbprint`, which takes the certificate's file name. `MakePkcs12` then ends after the PKCS#12 export and returns that method's result, or an empty string if one of its own steps failed. The only incidental difference is that the fingerprint file is now named after the certificate file, for example `novak.crt.sha1` instead of `novak.sha1`.

The openssl options need some care. The certificates are self-signed, so a normal chain check would refuse them for a reason that has nothing to do with the signature. `-noverify` turns off that chain check and leaves the digest and signature checks in place, which matches the contract of `VerifyDetachedSignature`: the signature only, not the chain. `-binary` states that the content is not text to be translated, `-content` supplies the detached bytes, and `-out` keeps the verified content away from the process's standard output.

Take the call with the content `data`. Under the present lines the test passes as soon as the optional holds a value, even if the string inside were garbage. With the new check openssl has to parse the DER, find the signer's certificate and confirm the signature over the four bytes of `data`. The result must then equal the 40-digit thumbprint of the certificate made for that test. Garbage would give an empty string and fail the comparison.

The negative direction matters too, because a checker that accepts everything proves nothing. In the verification test I therefore ask openssl about the true content and about `content + "!"`, right beside the same altered content given to `VerifyDetachedSignature`. The first answer must be the thumbprint and the second must be empty. This also guards the helper itself: if its options ever stopped comparing the content, the second expectation would fail.

Line ends are the most likely place for a shared mistake, since CMS tools may rewrite them when they take content for text. The header of `SignDetachedWithPersonalCertificate` promises a signature of exactly the given bytes. For `"prvni\ndruhy\r\n"`, which is 13 bytes, a signer that turned the bare line feed into a carriage return and line feed would digest 14 bytes. openssl, given the 13 bytes as they are, would then refuse. A signature that covers the exact bytes is accepted.

The same new test puts two certificates into the store and signs with each, so choosing the wrong file shows up as the wrong thumbprint. It then signs once more with the second thumbprint in lower case, with a blank after each pair of digits, as people copy it from certificate viewers. The header allows any case and ignores blanks, so openssl must still name the second certificate. I build that spelling from the real thumbprint, because the value changes with every run.

What remains is cost and upkeep. Each check starts up to two more short openssl processes, which is acceptable next to the several that each certificate already needs. The helper reuses fixed file names in the work folder, which relies on `TempDir::Write` replacing an existing file, as it probably does. The signer file cannot mislead when it is left over from an earlier call, because a refusal returns before it is read. The comment at the top of the file has to mention openssl's second role, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks adding PKCS#12 files to a store folder, listing the store and verifying detached
- * signatures, with openssl as the independent maker of certificates and of some signatures.
+ * signatures, with openssl as the independent maker of certificates and of some signatures, and as
+ * the independent checker of the detached signatures the program makes.
  * MakePkcs12 builds a file in the work folder, and Add brings it into the separate store through a
  * callback that plays the user typing passwords. The password that opened a file goes into an
  * in-memory secret store under the certificate's thumbprint. Listing and signing depend on it
@@ -61,11 +62,17 @@
         (days > 0 || Openssl({"x509", "-in", certificate, "-signkey", key, "-days", QString::number(days), "-out",
                               certificate})) &&
         Openssl({"pkcs12", "-export", "-inkey", key, "-in", certificate, "-out", QString::fromStdString(name + ".p12"),
-                 "-passout", QString::fromStdString("pass:" + password)}) &&
-        Openssl({"x509", "-in", certificate, "-noout", "-fingerprint", "-sha1", "-out",
-                 QString::fromStdString(name + ".sha1")});
-    if (!made) return {};
-    std::string line = ReadFileBytes(work_.File(name + ".sha1"));
+                 "-passout", QString::fromStdString("pass:" + password)});
+    return made ? OpensslThumbprint(name + ".crt") : std::string();
+  }
+
+  // The SHA-1 thumbprint of a PEM certificate in the work folder as openssl prints it, colons
+  // removed; empty when openssl cannot read the file.
+  std::string OpensslThumbprint(const std::string& certificate) const {
+    if (!Openssl({"x509", "-in", QString::fromStdString(certificate), "-noout", "-fingerprint", "-sha1", "-out",
+                  QString::fromStdString(certificate + ".sha1")}))
+      return {};
+    std::string line = ReadFileBytes(work_.File(certificate + ".sha1"));
     // openssl prints a label, "=" and the bytes with colons between them. Keeping the hex digits
     // after the "=" turns 20 bytes into 40 characters and drops the line end too.
     line = line.substr(line.find('=') + 1);
@@ -86,6 +93,19 @@
       answers.erase(answers.begin());
       return std::optional<AnsiString>(answer);
     });
+  }
+
+  // Has openssl check a detached signature (DER) over the content; returns the thumbprint of the
+  // signer's certificate, empty when openssl refuses the signature.
+  std::string OpensslSigner(const std::string& signature, const std::string& content) const {
+    work_.Write("overeni.p7s", signature);
+    work_.Write("overeni.bin", content);
+    // -noverify leaves out only the chain, which a self-signed certificate cannot pass. The
+    // signature and the content are still checked, and -signer names the file for the certificate.
+    if (!Openssl({"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in", "overeni.p7s", "-content",
+                  "overeni.bin", "-signer", "overeni.crt", "-out", "overeni.out"}))
+      return {};
+    return OpensslThumbprint("overeni.crt");
   }
 
   TempDir store_;
@@ -118,7 +138,9 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].thumbprint, thumbprint);
   EXPECT_TRUE(listed[0].hasPrivateKey);
-  EXPECT_TRUE(SignDetachedWithPersonalCertificate(store_.Path(), thumbprint, "data")) << "the cadastre signs with it";
+  const std::optional<std::string> signature = SignDetachedWithPersonalCertificate(store_.Path(), thumbprint, "data");
+  ASSERT_TRUE(signature) << "the cadastre signs with it";
+  EXPECT_EQ(OpensslSigner(*signature, "data"), thumbprint) << "others can check the signature";
 
   // The password is right this time, so the refusal comes from the thumbprint already being in the
   // store.
@@ -185,6 +207,9 @@
   ASSERT_TRUE(signer);
   EXPECT_EQ(signer->thumbprint, thumbprint);
   EXPECT_FALSE(VerifyDetachedSignature(*signature, content + "!"));
+  // openssl must give the same two answers, so a mistake shared by signing and verifying shows.
+  EXPECT_EQ(OpensslSigner(*signature, content), thumbprint);
+  EXPECT_TRUE(OpensslSigner(*signature, content + "!").empty());
   // Half a signature and an empty one must be refused by the return value, not by an exception.
   EXPECT_FALSE(VerifyDetachedSignature(signature->substr(0, signature->size() / 2), content));
   EXPECT_FALSE(VerifyDetachedSignature("", content));
@@ -205,6 +230,32 @@
   EXPECT_EQ(other->displayName, "Druhý"_cp);
 }
 
+TEST_F(CertificateStoreTest, OpensslFindsTheChosenCertificateAsTheSigner) {
+  const std::string first = MakePkcs12("prvni", "/CN=První", 2, "a");
+  const std::string second = MakePkcs12("druhy", "/CN=Druhý", 2, "b");
+  ASSERT_TRUE(Add("prvni", {"a"}).certificate);
+  ASSERT_TRUE(Add("druhy", {"b"}).certificate);
+  // A bare line feed beside a full line end: signing must take the bytes as they are, not as text
+  // whose line ends may be rewritten.
+  const std::string content = "prvni\ndruhy\r\n";
+  for (const std::string& thumbprint : {first, second}) {
+    const std::optional<std::string> signature =
+        SignDetachedWithPersonalCertificate(store_.Path(), thumbprint, content);
+    ASSERT_TRUE(signature) << thumbprint;
+    EXPECT_EQ(OpensslSigner(*signature, content), thumbprint);
+  }
+
+  // The thumbprint as people copy it from certificate viewers: "ab cd ef ...".
+  std::string spelled;
+  for (const char c : second) {
+    if (spelled.size() % 3 == 2) spelled += ' ';
+    spelled += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::optional<std::string> signature = SignDetachedWithPersonalCertificate(store_.Path(), spelled, content);
+  ASSERT_TRUE(signature) << spelled;
+  EXPECT_EQ(OpensslSigner(*signature, content), second);
+}
+
 TEST_F(CertificateStoreTest, ValidityIsStrictAtBothEnds) {
   ASSERT_FALSE(MakePkcs12("cas", "/CN=Cas", 2, "").empty());
   const TAddedCertificate added = Add("cas", {});
